Stopping a session's audio takes longer with each source it has. A capture joins one source before it asks the next to stop, so one slow thread delays the others and the waits add up on the command thread. Sources that stop together should wind down at the same time, so that the wait is about that of the slowest. This should hold for a dropped or replaced capture, a start abandoned by an exception, a mixer that is stopped, and a mixer thread that cannot be created. Joins stay in settings order, though threads may end in any order.

The cost is easiest to see in `stop_in_order`. Its loop hands each `RunningAudioSource` to `stop_audio_source`, which sets the stop flag and joins the thread before it returns. The second source therefore does not know that it should end until the first has ended. The comment above the function says as much: the waits add up.

Take a capture with two sources, where the first thread needs 300 ms to end after it is asked and the second needs 500 ms. Under the present loop the second is asked at 300 ms and joined at 800 ms. If both are asked at the start, the first join returns at 300 ms and the second at 500 ms. With a single source nothing changes, because there is no other wait to overlap with.

The caller notices this because the stop blocks. Both the recording and the replay session call `stop_audio_mixer`, which joins on the calling thread. A source that captures normally is probably woken quickly by its flag, so the sum hurts most when several sources are busy with a server that does not answer. That is also the moment when a user is likely to stop the session.

The fix is to separate asking from joining. I add a small `ask_to_stop` that only raises a source's flag, and `stop_in_order` calls it for the whole list before its existing join loop. `stop_audio_source` then sets a flag that is already set, which is harmless: the flag only ever goes to true. The assignment operator and the destructor of `AudioCapture` both go through `stop_in_order`, so they gain this without a change to their code.

I considered joining every source on a helper thread instead. That would also overlap the waits, but it needs new threads during a stop, and creating a thread can fail. Raising flags needs no allocation in `stop_in_order`, which matters because that function runs inside a destructor and a `noexcept` assignment. It also keeps the joins in list order on the thread that asked for the stop.

`stop_in_order` alone does not cover the usual stop, because by then the mixer thread owns the sources. In `spawn_audio_mixer` the stop callback raises only the mixer's own flag. The mixer then stops its sources itself when it leaves its loop, and its contract describes that as stopping and joining each in list order, so the sum probably returns there. I can solve this from the spawning side: I collect the sources' shared stop flags before the sources move, and let the same callback raise them too.

The order inside that callback matters. The mixer's flag is raised first and the source flags after it, so that the mixer is already told to leave when its sources begin to dry up. A pass that is under way at that moment may still deliver a block, and a source that has just ended adds nothing more to it. The session is ending at that point, so I accept this small difference in the last block.

The callback holds its own copies of the shared pointers, so a flag stays valid even if the mixer has already released the source it belongs to. If the stop was requested before the mixer thread reached the callback's construction, the `std::stop_callback` constructor runs it at once, so an early stop also reaches the sources. The flags' wakers now run on the thread that requests the stop. `StopFlag` is made to be set from any thread, so I expect no trouble, but the source backend's waker is worth checking for that.

The failed thread creation is a separate path. Today the closure owns a plain vector of sources, and when `NamedThread` throws `std::system_error` that vector is destroyed element by element, each element stopping and joining its own thread. If the closure owns the `AudioCapture` instead, its destructor does the job through `stop_in_order`, and the waits overlap there as well. The thread body still passes `capture.running` on to `run_audio_mixer`, and the session still runs without PCM when the thread cannot be made.

The start has the same weakness when an exception leaves it. `launch` catches only `std::system_error`, so an allocation failure can escape `start_audio_capture` while earlier threads are already up. The local `starting` vector then releases them one after another, and any source already settled sits in `capture`, which is destroyed before that. I put both into one `StartAttempt` whose destructor asks everything it still holds to stop. Its members are destroyed only afterwards, and that is where the joins happen.

That destructor also runs after a successful start, so it must not touch the sources being returned. A settled source has been moved out of its `Starting` record, which leaves that record's `stop` pointer null, and the returned capture has been moved out of the attempt, which leaves its `running` empty. The null check in `ask_to_stop` is therefore essential here. A record whose thread could not be made still has a flag, and raising it affects nobody.

I reserve both lists before the first launch. Without that, a failed growth of `starting` would destroy the source just launched, and join it, before the attempt's destructor could ask the others. The return needs an explicit `std::move`, because `capture` is now a reference to a member and no longer a local that is moved implicitly. The failures, their order and both error texts come out as before.

One thing does change for an observer. Sources are still asked and joined in settings order, but several threads now wind down at once, so the order in which they end is no longer fixed. Code that records its own exit from a source thread must not assume list order and needs its own synchronisation. I consider that inherent in the request, since overlapping waits and a fixed order of ending exclude each other.

A test can pin this down without measuring time. Build a capture by hand from two sources, where the first thread calls `wait_for` with a limit of one second on the second source's flag and stores the result. When the capture is dropped under the present loop, the second flag is still unset during that wait, so the result is false. With the new order it is true. The same pair handed to `spawn_audio_mixer` and then to `stop_audio_mixer` covers the mixer's callback, and a source without a `stop` flag should pass through both.

@@ -4,7 +4,8 @@
  * start message, sorting sources into running ones and failures. spawn_audio_mixer takes over that
  * capture, moving the running sources into the mixer thread's closure, so from then on they live
  * and end with that thread. A stop request on a thread reaches its loop through a StopFlag raised
- * by a stop callback.
+ * by a stop callback. Sources that stop together are all asked before the first of them is joined,
+ * so the stop lasts about as long as the slowest one needs.
  */
 #include "engine/audio/session_audio.h"
 
@@ -28,9 +29,17 @@
   return fmt::format("{}", fmt::join(said, "; "));
 }
 
-// Each source is joined before the next is asked to stop, so the waits add up. The clear removes
-// the moved-from shells.
+// Raises the source's stop flag without waiting for its thread. A moved-from source has no flag,
+// and nothing is left to ask.
+static void ask_to_stop(const RunningAudioSource& source) {
+  if (source.stop) source.stop->store(true);
+}
+
+// Every source is asked before the first is joined, so the threads wind down at the same time and
+// the waits overlap. The joins keep the list order; the threads may end in any order. The clear
+// removes the moved-from shells.
 static void stop_in_order(std::vector<RunningAudioSource>& running) {
+  for (const auto& source : running) ask_to_stop(source);
   for (auto& source : running) stop_audio_source(std::move(source));
   running.clear();
 }
@@ -46,8 +55,8 @@
   return *this;
 }
 
-// After spawn_audio_mixer has moved the sources out, the vector is empty and nothing is stopped
-// here.
+// Once the sources have been moved out (the mixer thread does so with the capture it was given),
+// the vector is empty and nothing is stopped here.
 AudioCapture::~AudioCapture() { stop_in_order(running); }
 
 // Keeps the order and any duplicates; an entry whose id does not parse is dropped without being
@@ -67,6 +76,23 @@
   RunningAudioSource running;
   std::shared_ptr<StartChannel> channel;
   std::optional<AudioError> error;  // the thread could not be made
+};
+
+// Everything one start_audio_capture has brought up so far. If an exception ends the start, the
+// sources still held here, settled or not, are all asked to stop before any is joined.
+struct StartAttempt {
+  std::vector<Starting> starting;  // settings order
+  AudioCapture capture;            // what has settled
+
+  StartAttempt() = default;
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+  // Only asks: the members join their threads when they are destroyed after this body. A source
+  // that was handed on has left a moved-from shell, which ask_to_stop passes over.
+  ~StartAttempt() {
+    for (const auto& s : starting) ask_to_stop(s.running);
+    for (const auto& source : capture.running) ask_to_stop(source);
+  }
 };
 
 static Starting launch(const AudioSource& source, AudioSourceKind kind, std::uint32_t rate, std::uint32_t channels) {
@@ -122,20 +148,25 @@
   auto sources = collect_audio_sources(audio.sources);
   if (sources.empty()) return std::unexpected(AudioStartError{"no audio sources are enabled", {}});
   // All at once: a server that answers nothing then costs one start limit, not one per source.
-  std::vector<Starting> starting;
+  StartAttempt attempt;
+  // Reserved before the first thread exists: a list that failed to grow would join the source at
+  // hand before the others are asked to stop.
+  attempt.starting.reserve(sources.size());
+  attempt.capture.running.reserve(sources.size());
   for (const auto& source : sources) {
     auto kind = parse_audio_source_id(source.id);
     if (!kind) continue;
-    starting.push_back(launch(source, std::move(*kind), audio.sample_rate, audio.channels));
-  }
-  AudioCapture capture;
+    attempt.starting.push_back(launch(source, std::move(*kind), audio.sample_rate, audio.channels));
+  }
+  auto& capture = attempt.capture;
   // Settled in list order, so the running sources keep the order of the settings. One failure does
   // not end the start: with three sources and one failing, the capture holds two running and one
   // failure.
-  for (auto& s : starting) {
+  for (auto& s : attempt.starting) {
     if (auto failed = settle(s, capture)) capture.failures.push_back({s.source->label, std::move(*failed)});
   }
-  if (!capture.running.empty()) return capture;
+  // Moved out, so that the attempt's destructor finds no running source to stop.
+  if (!capture.running.empty()) return std::move(capture);
   if (capture.failures.empty()) return std::unexpected(AudioStartError{"no audio sources could be opened", {}});
   return std::unexpected(AudioStartError{{}, std::move(capture.failures)});
 }
@@ -146,21 +177,32 @@
   mixer.failures = std::move(capture.failures);
   mixer.stop = std::make_shared<StopFlag>(false);
   mixer.levels = &levels;
-  // Has to happen before capture.running is moved into the closure below. The shared pointers let
-  // trouble_note() read the texts while the mixer thread owns the sources.
-  for (const auto& running : capture.running)
+  // Has to happen before the capture is moved into the closure below. The shared pointers let
+  // trouble_note() read the texts, and a stop request reach the sources, while the mixer thread
+  // owns them.
+  std::vector<std::shared_ptr<StopFlag>> source_stops;
+  source_stops.reserve(capture.running.size());
+  for (const auto& running : capture.running) {
     if (running.trouble) mixer.troubles.emplace_back(running.source.label, running.trouble);
+    if (running.stop) source_stops.push_back(running.stop);
+  }
   try {
-    // The thread holds `levels` by reference, so the map must outlive it.
+    // The thread holds `levels` by reference, so the map must outlive it. The closure owns the
+    // whole capture, whose destructor stops the sources together if no thread can be made.
     mixer.thread = thread::NamedThread(
-        "audio:mixer", [sources = std::move(capture.running), stop = mixer.stop, sink = std::move(sink), channels,
-                        sample_rate, &levels](std::stop_token token) mutable {
-          std::stop_callback raise(token, [stop] { stop->store(true); });
-          run_audio_mixer(std::move(sources), stop, std::move(sink), channels, sample_rate, levels);
+        "audio:mixer", [capture = std::move(capture), source_stops = std::move(source_stops), stop = mixer.stop,
+                        sink = std::move(sink), channels, sample_rate, &levels](std::stop_token token) mutable {
+          // The mixer is told first, so that it is already leaving when its sources run dry. The
+          // sources are told here too, so they wind down while the mixer joins them in turn.
+          std::stop_callback raise(token, [stop, source_stops = std::move(source_stops)] {
+            stop->store(true);
+            for (const auto& source_stop : source_stops) source_stop->store(true);
+          });
+          run_audio_mixer(std::move(capture.running), stop, std::move(sink), channels, sample_rate, levels);
         });
   } catch (const std::system_error&) {
-    // Silent by design: the session runs without PCM. The sources handed to the
-    // failed thread were released (stopped and joined) with its arguments.
+    // Silent by design: the session runs without PCM. The capture handed to the
+    // failed thread was released with its arguments, which stopped and joined its sources.
   }
   return mixer;
 }
@@ -177,6 +219,7 @@
 
 void stop_audio_mixer(std::optional<AudioMixer> mixer) {
   if (!mixer) return;
+  // Reaches the mixer and its sources alike, so the join below waits for them side by side.
   mixer->thread.request_stop();
   if (mixer->thread.joinable()) mixer->thread.join();
   // Cleared after the join, because the mixer thread works with the same map until it ends.
